Appending a message to a conversation stores the message and moves the thread's updated_at as two independent writes. If the second write fails, the caller gets an error although the message has been kept. A clock that is set back or unreadable also gives the message and its thread an earlier time than they should have, which disturbs both the transcript and the thread list. An append should take effect completely or not at all, and use one time that is not earlier than the thread's last update. Appending to a thread that does not exist should report NOT_FOUND for the conversation.

`append_conversation_message` makes two separate calls to `pool.execute`: an INSERT into `ai_messages` and then an UPDATE of `updated_at` in `ai_conversations`. Each call takes the pool's write turn and a connection for its own statement, so the INSERT is already permanent when the UPDATE starts. If the UPDATE fails, for instance because no connection becomes free within the wait limit, the function returns an error for a message that is in the table. A caller that reacts by trying again stores the same text twice under two ids.

The times have a related weakness. Both statements call `now_unix_seconds().value_or(0)` on their own and write whatever comes back. Suppose a thread has messages at 4700 and 5000 and an `updated_at` of 5000, and the system clock is then set back to 4000. The present code stores the next message with `created_at` 4000 and sets `updated_at` to 4000. Since `list_conversation_messages` orders by `created_at ASC`, the reply appears before both messages it follows, and the thread sinks in a list ordered by `updated_at`. When the clock cannot be read, both values become 0, which is the same fault in its extreme form.

I want one transaction with one time decided inside it. `begin_transaction` and `commit` come with the repository helpers that this file includes, and dropping the transaction without a commit rolls it back, so the early returns need no cleanup. It also waits for the same write turn that `pool.execute` takes, so other writers on the pool still queue in the usual way.

The time comes from a small helper, `next_message_time`, which reads the thread's `updated_at` on the transaction's connection and returns the larger of that value and the clock. In the example above it returns `max(4000, 5000)`, so the message and the thread both get 5000. With an unreadable clock the result is `max(0, 5000)`, again 5000. With a normal clock at 6000 it is 6000, as today. Because the transaction takes the write lock at its start, no other append can change `updated_at` between this read and the two writes.

A `MAX(updated_at, ?)` in the UPDATE would be shorter, but it would protect the thread's value and leave the message at 4000, so the transcript would still be out of order. Refusing to append when the clock fails would be stricter than the present fallback, and it would lose a reply that has already been produced. Adding one second to the last time would make times strictly increasing, but it would invent times that run ahead of the clock in a busy thread. I therefore accept equal times, which two appends within one second already produce today; the query has no second sort key for them.

Reading the thread first also answers the missing-thread case. Today nothing in the function checks for the thread: the INSERT is probably rejected by a foreign key, which would then reach the user as the general database failure. With the new read, an empty result becomes `AppError::not_found("Conversation")` before anything is written. The chat run checks `conversation_exists` for an id and appends later, so this mostly matters when the thread disappears in between.

The signature and the returned id stay as they are, so the chat run's two appends, for the user's message and the assistant's answer, need no change. `std::max` needs `<algorithm>`. The comment that explains a possible one-second difference between `updated_at` and `created_at` becomes false, because both statements now bind the same value, so it has to go. The opening comment should mention the transaction, and the message list deserves a remark on what its order depends on.

A test should insert a thread whose `created_at` lies well in the future, append to it, and expect both the message's `created_at` and the thread's `updated_at` to equal that future value. A second test should append to an unknown id, expect NOT_FOUND, and find no messages under that id. A third should make the UPDATE fail, perhaps with a trigger that raises an error, and check that the message is absent afterwards.

@@ -2,11 +2,13 @@
  * Stores assistant threads and their messages in two tables. Each table has a column tuple that
  * supplies both the SELECT list and the decoder, so the two cannot drift apart. A thread is
  * inserted first and messages are then appended under its id; each append also moves the thread's
- * updated_at, the value by which the thread list is ordered. Database outcomes pass through
+ * updated_at, the value by which the thread list is ordered, and does both in one transaction, so
+ * a message is never kept without its thread having moved. Database outcomes pass through
  * from_db and are returned as Result.
  */
 #include "services/ai/store/conversation_store.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/clock.h"
@@ -46,6 +48,19 @@
   return "SELECT " + column_list(kConversationColumns) + " FROM ai_conversations " + std::string(rest);
 }
 
+// The time for a message appended now: the clock's, but never earlier than the thread's
+// updated_at, so a clock that was set back or cannot be read does not date the message before the
+// ones it follows. NOT_FOUND when no thread has the id. Call it inside the transaction that
+// stores the message, so that no other append comes between.
+Result<std::int64_t> next_message_time(db::Connection& connection, std::string_view conversation_id) {
+  auto updated_at = from_db(connection.fetch_optional(
+      "SELECT updated_at FROM ai_conversations WHERE id = ?",
+      [](db::RowReader& row) { return row.finish(row.integer("updated_at")); }, conversation_id));
+  if (!updated_at) return fail(std::move(updated_at.error()));
+  if (!*updated_at) return fail(AppError::not_found("Conversation"));
+  return std::max(now_unix_seconds().value_or(0), **updated_at);
+}
+
 }  // namespace
 
 Result<std::vector<AiConversation>> list_conversations(const db::DbPool& pool) {
@@ -74,26 +89,34 @@
   return {};
 }
 
+// The order rests on created_at alone, which append_conversation_message never sets earlier than
+// the thread's last update.
 Result<std::vector<AiMessage>> list_conversation_messages(const db::DbPool& pool, std::string_view conversation_id) {
   return from_db(pool.fetch_all("SELECT " + column_list(kMessageColumns) +
                                     " FROM ai_messages WHERE conversation_id = ? ORDER BY created_at ASC",
                                 decode_with(kMessageColumns), conversation_id));
 }
 
+// Every early return drops the transaction, which rolls back what was written before it.
 Result<std::string> append_conversation_message(const db::DbPool& pool, std::string_view conversation_id,
                                                 std::string_view role, std::string_view content, bool redacted) {
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  db::Connection& connection = transaction->connection();
+  auto created_at = next_message_time(connection, conversation_id);
+  if (!created_at) return fail(std::move(created_at.error()));
   // The id is made here and not by the database, so it can be returned without reading the row
   // back.
   std::string id = new_uuid();
-  auto inserted = from_db(pool.execute(
+  auto inserted = from_db(connection.execute(
       "INSERT INTO ai_messages (id, conversation_id, role, content, redacted, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-      id, conversation_id, role, content, redacted, now_unix_seconds().value_or(0)));
+      id, conversation_id, role, content, redacted, *created_at));
   if (!inserted) return fail(std::move(inserted.error()));
-  // Moves the thread up in list_conversations. The clock is read again for this, so updated_at may
-  // be a second later than the message's created_at.
-  auto touched = from_db(pool.execute("UPDATE ai_conversations SET updated_at = ? WHERE id = ?",
-                                      now_unix_seconds().value_or(0), conversation_id));
+  // Moves the thread up in list_conversations, to the same time as the message's created_at.
+  auto touched = from_db(connection.execute("UPDATE ai_conversations SET updated_at = ? WHERE id = ?",
+                                            *created_at, conversation_id));
   if (!touched) return fail(std::move(touched.error()));
+  if (auto done = commit(*transaction); !done) return fail(std::move(done.error()));
   return id;
 }
 
